When a group's flush or done mark fails and the batch rolls the group back, one file that cannot be put back spoils the report for the rest. Files that were restored are also told that their prior content lies in the journal or a copy, with another file's reason, and their records or copies stay as if unfinished. A file whose own rewrite had already failed loses its own error to the group's. Each file's result should state what happened to that file, and restored files should be finished with, so that users look for lost content only where it is missing.

The weak point is `roll_back` in the group rewrite. It runs when flush 2 fails, or when writing or flushing the done mark fails. It goes over every touched file, writes the prior content back from memory, cuts the file to its old length, restores its times and syncs it. Each of those steps can fail for one file and succeed for its neighbours.

The outcome of that loop is kept in one string, `left`, shared by the whole group. Every failed restore assigns to it, so the last failure wins. After the loop the string serves as a yes-or-no answer for the group and also as the explanation given to each file, although it describes only one of them.

Three things follow from this. The journal mark and the removal of the copies both require `left` to be empty, so one bad restore leaves every record unfinished, or every copy beside its file. The last loop then appends the sentence about where the prior content lies to every touched file's error, including files that are already back in place. Finally, that loop calls `fail` on each touched file even if it already had an error, which replaces a precise cause with the group's.

Take a group of a.txt, b.txt and c.txt with a journal J. Flush 2 fails with text F, and the restore of b.txt fails with text E. Today all three errors read F, then «; прежнее содержимое файла находится в журнале восстановления J (E)». A user who reads the result for a.txt goes looking for content that already sits in a.txt. With the new behaviour a.txt and c.txt report just F, and only b.txt carries the extra sentence with E.

A second example concerns the lost cause. Suppose the write of a.txt fails with text W and its prior content goes back at once, so a.txt has failed alone. Flush 2 then fails with F. Since a.txt is touched, `roll_back` restores it again and sets its error to F, so W is gone. W is the more useful text, because it describes the failure of this file's own rewrite. After the change a.txt keeps W, while the files that had no error so far get F.

The file structure already has a per-file field for this, `unrestored`, but it is a bool that only the single-file failure path sets, and `roll_back` ignores it. I turn it into a `std::optional<std::string>` that holds the reason. The existing tests of the form `!f->unrestored` keep their meaning, and the form matches `result.error`, which is also an optional string. A separate map from file to reason inside `roll_back` would work too, but it would duplicate what the field is for.

The field also has to be cleared. A file whose own restore failed in step 3 may be put back successfully by `roll_back`, which writes the full prior content again. In that case the earlier reason is no longer true, so a successful restore resets it. Without that reset, the file would be treated as lost after it had been recovered.

This affects when the sentence about the kept content is composed. Today the single-file path appends it to the error immediately. If I now preserve a file's own error through a roll-back, an early sentence could survive although the roll-back has made it false. I therefore record only the reason at that point and add the sentence once the group has ended, in one small lambda, `tell_kept`, called at the end of `roll_back` and at the end of step 5. The wording stays exactly as it is, and `kept` still decides between the journal, the backup and the copy.

For the journal, step 5 already knows how to treat a mixed group: it marks the whole group when nothing is unrestored, and otherwise marks each other file by its own record id. The roll-back needs the same rule, so I move it into a lambda, `mark_done`, and use it in both places. The alternative is to leave all records open, as now, which is safe in the sense that nothing gets lost. However, the next start would probably then write prior content over files that had been restored properly, and a user may have edited them in between.

Marking restored files individually does not weaken the crash argument. Each of them has passed `sync_data` before its mark is written, so the prior content is on disk before anything says the record is finished. A file that could not be restored gets no mark of its own. A file without a record id is skipped, as in the present step 5. If writing or syncing these marks fails, the error is still swallowed, because an unmarked record for a restored file describes content that the file already holds.

Without a journal, the same per-file rule applies to the copies. Step 5 removes a copy when it was made and the file is not unrestored, while `roll_back` removes either all of them or none. I give both the same condition. In the first example without a journal or backups, the copies of a.txt and c.txt go away and only that of b.txt remains, which is also the one its message names.

One case deserves care. When flush 3 itself fails, the marks may already have been appended before `roll_back` starts, so a file that cannot be restored then may have a record that counts as finished. That is true of the present code as well, and whether the journal still offers such a record has to be checked in the journal's own code. I do not change that ordering here, since it belongs to the commit protocol rather than to how each file's outcome is reported.

Callers are affected only through results. The tabs and the transcode tool hand files to the batch and receive a `Result` for each, and neither signatures nor fields of `Result` change. What they can notice is a shorter error for restored files and a file's own cause surviving a roll-back. When a single rewrite fails and the group still commits, the final text is the same as today, only assembled later.

A test should force a flush failure, probably by interposing the system call, with one file whose restore also fails. It should check that only that file's error names the journal or copy, that the other files' errors equal the flush failure alone, and that only the one record or copy is left. A second case should have one file fail its own write before the flush fails, and check that its error is still the write failure. A third should make the restore fail in step 3 and succeed in the roll-back, and check that the sentence about kept content is absent.

@@ -37,7 +37,9 @@
 //     a recovery could still undo.
 // A failure of a flush or of the mark puts every rewritten file of the group back
 // from memory and fails the group; a failure of one file's rewrite puts that file
-// back and fails it alone. syncfs reports write-back errors since Linux 5.8.
+// back and fails it alone. A file that cannot be put back keeps its record (or its
+// copy), and its error says so; the others of its group are finished with.
+// syncfs reports write-back errors since Linux 5.8.
 //
 // Without a journal (it cannot be opened) each file gets a copy of its prior
 // content beside it instead, as working file; the copies go after flush 2. A crash
@@ -134,9 +136,10 @@
   bool working_made = false;
   std::string record;  // the id of its P record
   std::string backup;  // its backup's final name, once renamed
-  // Its rewrite failed and its prior content could not be put back: that content
-  // is kept where the message says (its record stays unfinished, its copy stays).
-  bool unrestored = false;
+  // Why its prior content could not be put back, when its rewrite or the group
+  // failed: that content is kept where the message says (its record stays
+  // unfinished, its copy stays).
+  std::optional<std::string> unrestored;
   files::Fd work;        // the working file, open until flush 1
   files::Fd file;        // the file, open for writing from its check until flush 2
   bool touched = false;  // opened for writing and written to: a roll-back puts it back
@@ -477,6 +480,32 @@
     return f->backup.empty() ? files::absolute(f->working) : f->backup;
   };
 
+  // Adds that place, and the reason, to the error of each such file. Only once the
+  // group has ended: a roll-back may still put back what step 3 could not.
+  auto tell_kept = [&] {
+    for (File* f : group)
+      if (f->unrestored)
+        *f->result.error +=
+            "; прежнее содержимое файла находится в " + kept(f) + " (" + *f->unrestored + ")";
+  };
+  // Marks the group done. A file whose prior content could not be put back keeps its
+  // record unfinished (each other file is marked on its own), so the next start puts
+  // it back.
+  auto mark_done = [&] {
+    if (std::none_of(group.begin(), group.end(),
+                     [](const File* f) { return f->unrestored.has_value(); })) {
+      journal->done(group_id);
+      return;
+    }
+    for (File* f : group)
+      if (!f->unrestored && !f->record.empty()) journal->done(f->record);
+  };
+  // Without a journal: removes the copies, but for that of a file not put back.
+  auto remove_copies = [&] {
+    for (File* f : group)
+      if (f->working_made && !f->unrestored) ::unlink(f->working.c_str());
+  };
+
   // 3. Each file checked, its backup put in place, the file rewritten.
   for (File* f : group) {
     if (!ok(f)) continue;
@@ -516,17 +545,16 @@
         struct timespec times[2] = {f->meta.st_atim, f->meta.st_mtim};
         if (::futimens(f->file.get(), times) != 0) files::fail(f->path, errno);
       } catch (const std::exception& again) {
-        f->unrestored = true;
-        failure += "; прежнее содержимое файла находится в " + kept(f) + " (" + again.what() + ")";
+        f->unrestored = again.what();
       }
       f->fail(failure, "Error");
     }
     step("rewritten");
   }
 
-  // Puts every file that was written to back from memory and fails the group.
+  // Puts every file that was written to back from memory and fails the group. Each
+  // file's outcome is its own: one that cannot be put back does not hold up the rest.
   auto roll_back = [&](const std::string& failure) {
-    std::string left;
     for (File* f : group) {
       if (!f->touched) continue;
       try {
@@ -536,30 +564,25 @@
         struct timespec times[2] = {f->meta.st_atim, f->meta.st_mtim};
         if (::futimens(f->file.get(), times) != 0) files::fail(f->path, errno);
         files::sync_data(f->file.get(), f->path);
+        f->unrestored.reset();
       } catch (const std::exception& e) {
-        left = e.what();
-      }
-    }
-    if (left.empty() && !journal) {
-      for (File* f : group)
-        if (f->working_made) ::unlink(f->working.c_str());
-    }
-    bool settled = left.empty() && journal;
-    if (settled) {
+        f->unrestored = e.what();
+      }
+    }
+    if (journal) {
       try {
-        journal->done(group_id);
+        mark_done();
         journal->sync();
       } catch (const std::exception&) {
-        // The next start finds each file equal to its prior content.
-      }
-    }
-    for (File* f : group) {
-      if (!ok(f) && !f->touched) continue;
-      std::string text = failure;
-      if (!left.empty())
-        text += "; прежнее содержимое файла находится в " + kept(f) + " (" + left + ")";
-      f->fail(text, "Error");
-    }
+        // The next start finds each file that was put back equal to its prior content.
+      }
+    } else {
+      remove_copies();
+    }
+    // A file that had failed on its own keeps its own error.
+    for (File* f : group)
+      if (ok(f)) f->fail(failure, "Error");
+    tell_kept();
   };
 
   // 4. Flush 2.
@@ -574,28 +597,19 @@
   }
   step("flush 2");
 
-  // 5. The done mark, and flush 3. A file whose prior content could not be put
-  // back keeps its record unfinished (each other file is marked on its own), so the
-  // next start puts it back; without a journal, its copy stays.
-  const bool whole =
-      std::none_of(group.begin(), group.end(), [](File* f) { return f->unrestored; });
+  // 5. The done mark, and flush 3; without a journal, the copies go.
   if (journal) {
     try {
-      if (whole) {
-        journal->done(group_id);
-      } else {
-        for (File* f : group)
-          if (!f->unrestored && !f->record.empty()) journal->done(f->record);
-      }
+      mark_done();
       journal->sync();
     } catch (const std::exception& e) {
       roll_back(e.what());
       return;
     }
   } else {
-    for (File* f : group)
-      if (f->working_made && !f->unrestored) ::unlink(f->working.c_str());
-  }
+    remove_copies();
+  }
+  tell_kept();
   step("done");
 }
 
